The corner report's table is hard to read in a narrow pane. Its column titles are abbreviations such as "ay g" or "long. fr.", and nothing explains them. When the pane is too narrow, columns disappear and lap labels are cut, and the values lost that way cannot be read anywhere in the report. Hovering a column title should give its full name in the current language. Hovering a row should first list, by full name, the values that the table leaves out or cuts short, then today's text. A row shown in full keeps its present hover text.

The table shows a corner's numbers under very short titles, and the header is where that hurts first. `corner_table` fills the header cells with `translate(c.title_fr, c.title_en)`, calls `report_cell_row`, and goes straight on to the separator. No `hover_text` follows the header, so a reader who does not know what "ay g" stands for gets no help. The titles have to stay short because the columns are narrow, so the explanation belongs in a hover text.

The second weakness is in the rows. `corner_table` fits its columns to the pane so that the rows never scroll sideways, and `fitted_corner_columns` does this by narrowing the lap column, then dropping columns by rank, then narrowing whatever is left. That is a sound choice, but it loses information. When a row is hovered, the present code shows `corner_hover_text(row.corner)` alone, which describes the corner itself: side, radius, turn and length. The speeds, braking values and lap label that went missing from the row are not in it.

Both problems need the same thing, a full name for each `CornerColumn`. I put that in one `column_name` switch, placed before the settings bar section, and use it for the header and for the rows. A value listed in a row's hover text then carries exactly the name that the header gives when it is hovered, so the reader has only one vocabulary to learn.

The wording needs some care. For the braking columns I keep to the terms the model uses in its description of the drop order, braking distance and braking length, and I do not invent a finer definition in the view. I give a unit only where the short title already gives one. The speed titles and "brake len" carry no unit, so their full names carry none either. If the model later states those units, the names can follow.

The header row is a single item, so `hover_text` after it can show only one text for the whole row. I therefore find the column from the pointer. `header_hover_text` starts at the left edge of the item's rectangle, adds `fw::pt(c.width)` column by column, and takes the first column whose right edge lies beyond `MousePos.x`. It has to run before the next `ImGui::Separator()`, because it reads the last item.

Take a zoom of 1, a header starting at x = 10 and no comparison, so that the first two columns are 52 and 58 points wide. With the pointer at x = 75, the first right edge is 62, which is not beyond the pointer, and the second is 120, which is. The hover text is "Entry position (m)" in English. Today the same pointer position gives no text at all. At x = 62 exactly, the strict comparison also picks the second column, so two neighbours never both claim a pixel.

A pointer outside the header needs no test of its own. To the left of the row, the loop would pick the first column, but `hover_text` is about the last item and should show nothing when that item is not hovered. To the right of the last column, the loop ends without calling it. I could have made one item per title instead, but that would mean replacing the shared `report_cell_row` here and risking a header that no longer lines up with its rows.

For the rows, `unseen_values` walks the full list from `corner_columns(comparing)` and looks each column up among those actually shown. A column that is shown, and whose text is no wider than its cell, is skipped. Any other column gives one line with its full name and its value. The value comes from `corner_cell`, so it reads just as the cell would, including the dash for an absent number.

An example without comparison: the full columns add up to 538 points, so a table 500 points wide loses the braking length, the first column to go, and comes to 472. Suppose that cell would read "38". Today the hover text is only the description of the corner. With the new code it begins with "Braking length: 38" in English, or "Longueur de freinage : 38" in French, and the corner's description follows on the next line.

When comparing, the columns add up to 750 points. At 700 points no column has to go, but the lap column shrinks from 150 to 100 points. A lap label that measures 130 points is then cut, although its column is still there. That is why I compare the measured text with the cell's width and do not merely check which columns are missing. The same rule covers a label that is too long even for the full 150 points, and the very narrow pane where every column shrinks.

I measure with `fw::font(fonts.regular)`, because the body cells are built without the `strong` flag, and I scale the width with `fw::pt`, since column widths are in points and text sizes in pixels. The comparison is `<=`, so a text exactly as wide as its cell counts as seen. This follows the documented rule for report cells, which end in an ellipsis only when the text is wider than the box.

The values go before the corner's description and not after it. The description ends with the hint about clicking, and that hint reads best as the last thing in the text. When nothing is missing, `unseen_values` returns an empty string, and the concatenation is exactly today's text. The work is done only for the hovered row, so building the strings a second time costs nothing worth avoiding. I rely on `hover_text` honouring line breaks, which it probably does as ImGui text does, and that is worth a look on screen.

I also considered letting the table scroll sideways when it is too narrow, which would keep the columns. The comment in `corner_table` rules that out on purpose, since the rows would move away from their header. Hover texts leave the layout alone: the column widths, the row heights and the pending time range set by a click are untouched. The opening comment of the file gains a sentence on what hovering offers, next to the one about clicking.

Tests should pin down a few cases. In a wide pane with short labels, the row's hover text equals `corner_hover_text` exactly. In a 500-point table without comparison, it starts with the braking length. With a lap label wider than its cell, it holds the whole label. For the header, a pointer placed in two different columns should give two different names, and switching the language should change them. A zoom other than 1 is worth one case too, because both the header lookup and the width comparison depend on `fw::pt`.

@@ -4,6 +4,8 @@
  * either the table or a note that no corner was found. The rows are fetched before the bar is
  * drawn, so in the frame of an edit the table still shows those found with the earlier thresholds.
  * Clicking a row does not move any view: it leaves a time range pending in the window.
+ * Hovering tells what the table has no room for: a title's full name, and the values of a row
+ * whose column was dropped or whose cell is cut.
  */
 #include "plot_view/reports/corner_report_view.h"
 
@@ -48,6 +50,36 @@
       break;
   }
   return pal.plot_text;
+}
+
+// The full name of a column, for the hover texts: the titles in the table are abbreviated. A unit
+// is given where the title gives one.
+const char* column_name(CornerColumn column) {
+  switch (column) {
+    case CornerColumn::Corner:
+      return translate("Numéro et sens du virage", "Corner number and direction");
+    case CornerColumn::Lap:
+      return translate("Tour", "Lap");
+    case CornerColumn::Entry:
+      return translate("Position de l'entrée (m)", "Entry position (m)");
+    case CornerColumn::SpeedEntry:
+      return translate("Vitesse à l'entrée", "Entry speed");
+    case CornerColumn::SpeedApex:
+      return translate("Vitesse à la corde", "Apex speed");
+    case CornerColumn::SpeedExit:
+      return translate("Vitesse à la sortie", "Exit speed");
+    case CornerColumn::Brake:
+      return translate("Distance de freinage (m)", "Braking distance (m)");
+    case CornerColumn::BrakeLength:
+      return translate("Longueur de freinage", "Braking length");
+    case CornerColumn::LateralG:
+      return translate("Accélération latérale (g)", "Lateral acceleration (g)");
+    case CornerColumn::Time:
+      return translate("Temps dans le virage (s)", "Time in the corner (s)");
+    case CornerColumn::Delta:
+      return translate("Écart de temps avec la référence (s)", "Time gap to the reference (s)");
+  }
+  return "";
 }
 
 // [SECTION] Settings bar
@@ -109,6 +141,24 @@
 
 // [SECTION] Table
 
+// The values of a row that the table does not show in full, one line each under the column's full
+// name: those of the columns dropped in a narrow pane and those cut to their cell. Empty when the
+// whole row can be read.
+std::string unseen_values(const CornerRow& row, std::span<const CornerColumnInfo> columns,
+                          const ReportRowFonts& fonts, bool comparing) {
+  ImFont* const font = fw::font(fonts.regular);
+  std::string lines;
+  for (const CornerColumnInfo& c : corner_columns(comparing)) {
+    const std::string text = corner_cell(row, c.column, comparing).text;
+    // The width is read from the fitted column, as it may be narrower than the one in `c`.
+    const auto shown = std::ranges::find(columns, c.column, &CornerColumnInfo::column);
+    if (shown != columns.end() && fw::text_size(font, text).x <= fw::pt(shown->width)) continue;
+    // French sets a space before the colon, unbreakable so that the colon never starts a line.
+    lines += fmt::format("{}{}{}\n", column_name(c.column), translate("\u00a0: ", ": "), text);
+  }
+  return lines;
+}
+
 void corner_rows(const fw::Palette& pal, PlotWindow& w, std::span<const CornerRow> rows,
                  std::span<const CornerColumnInfo> columns, bool comparing) {
   const ReportRowFonts fonts = report_body_fonts();
@@ -142,7 +192,10 @@
     // not change it.
     const fw::Response r =
         report_clickable_row(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), cells, fonts);
-    if (r.hovered) hover_text(corner_hover_text(row.corner));
+    // The unseen values come first, so that the click hint stays at the end of the text.
+    if (r.hovered) {
+      hover_text(unseen_values(row, columns, fonts, comparing) + corner_hover_text(row.corner));
+    }
     // Asks for the corner with a margin of 1 on both sides: an entry at 42.0 and an exit at 47.5
     // give the range 41.0 to 48.5.
     if (r.clicked)
@@ -172,6 +225,20 @@
   return std::max(0.0f, avail.x - scrollbar) / fw::pt(1.0f);
 }
 
+// Gives the header row, which must be the last item, the full name of the column under the
+// pointer. The row is a single item, so the column is found from the widths.
+void header_hover_text(std::span<const CornerColumnInfo> columns) {
+  const float pointer = ImGui::GetIO().MousePos.x;
+  float right = ImGui::GetItemRectMin().x;
+  for (const CornerColumnInfo& c : columns) {
+    right += fw::pt(c.width);
+    if (pointer < right) {
+      hover_text(column_name(c.column));
+      return;
+    }
+  }
+}
+
 void corner_table(const fw::Palette& pal, PlotWindow& w, std::span<const CornerRow> rows,
                   bool comparing) {
   // Fitted to the pane, so that the rows never scroll sideways away from their header.
@@ -182,6 +249,8 @@
     header.push_back({translate(c.title_fr, c.title_en), c.width, pal.plot_text, true});
   ImGui::Separator();
   report_cell_row(header, report_body_fonts());
+  // Before the separator, which would become the last item.
+  header_hover_text(columns);
   ImGui::Separator();
   const std::string child = fmt::format("corner_rep_{}", w.id);
   if (ImGui::BeginChild(child.c_str(), {0, 0}, false)) {
